In the tower clinch, a player who pulls the stick away from the opponent should be able to break contact. Today both robots always get one shared speed. When the player steps back faster than the opponent leans in, the player is slowed down and the opponent is dragged along faster than its own lean. During the opening grace, the opponent even advances when it should only hold the line. In that case, let the player retreat at full stick speed and the opponent follow at its own lean-back. Leaning in, standing still and slower retreats must move the pair exactly as now.

The clinch branch of `OnPhysicsStep` turns two leans into one speed. It takes the player's lean from `LineDrive()` multiplied by `side`, sets the resistance to the larger of `LeanBack(now)` and that lean, and drives both robots at half the difference. That fits two robots pressing against each other. It does not fit a player who steps away, because the same formula then ties the robots together as if they were holding on.

The grace period shows it most clearly. Take `side` 1, a player whose stick drive is -8, and `LeanBack` returning 0. The resistance is 0, so `pair` is (-8 - 0) / 2 = -4, and both robots get -4. The player loses half of the retreat speed, and the opponent walks forward at 4 units per second while its own lean is 0. The header describes the opponent in this period as only holding the line, so this result contradicts the intended behaviour.

The same thing happens outside the grace whenever the retreat is faster than `pushBack`. With a `pushBack` of 3 and a lean of -8, both robots currently move at -5.5, so the opponent advances faster than it leans. The player's drive is 8 times a speed factor, so a factor above 1 can probably produce this even against the default `pushBack` of 8.

The rule I want is that contact can push but cannot pull. If the lean is below the negated lean-back, the player is moving away faster than the opponent follows, so each robot keeps its own speed: the lean for the player and the negated lean-back for the opponent. The grace example then gives -8 and 0, and the `pushBack` of 3 gives -8 and -3. In all other cases the pair formula stays. A lean of 3 against 8 still gives -2.5 for both, and a lean of 10 still gives 0.

The boundary needs no special treatment. At a lean of -8 against a lean-back of 8, the pair formula gives (-8 - 8) / 2 = -8, which is also what the separate speeds would be. The strict comparison therefore keeps the existing path at equality, and there is no jump in speed as the stick drive crosses that point. A player who lets go during the grace has a lean of 0 against a lean-back of 0, which is not below it, so the pair still stands still. All of this assumes that `pushBack` is not negative, which matches its meaning as a lean into the player.

I considered simply returning early when the player retreats and leaving `PelvisDrag` in charge. That would free the player, but nothing would then set the opponent's speed in that step, so it could carry on with a velocity from an earlier step, and its lean-back would be lost. Driving both robots explicitly avoids that. I also considered making this a scene option, but it would need a new member in the class, and the present coupling does not look like something a scene would want to choose.

The calculation belongs in a small helper in the anonymous namespace that works with speeds relative to the player's facing towards the opponent. The physics step then only multiplies by `side`, so the rule works the same on both sides of the line: with `side` -1, the grace example drives the player at 8 and the opponent at 0. `LeanBack` is still called once per clinch step and before either outcome is chosen, so the grace clock starts at the same moment as before, even if the player backs off immediately. The comment on `LeanBack` and the opening comment should mention the break.

A test should pin a retreat at -8 during the grace, expecting -8 for the player and 0 for the opponent, and the same retreat against a `pushBack` of 3, expecting -8 and -3. It should also check both signs of `side`, the equality case of -8 against 8, and a forward lean of 3 against 8, so that the shared speed stays fixed wherever the robots really press on each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the tower pushing match along the z axis. A button press only records the time and side of
  * a shove; the physics step then turns that record, or the clinch, into drive speeds for both
- * robots' PelvisDrag. A running shove takes precedence over the clinch.
+ * robots' PelvisDrag. A running shove takes precedence over the clinch. The clinch pushes but never
+ * pulls: a player who steps back faster than the opponent leans in breaks away from it.
  */
 #include "fight/TowerShove.hpp"
 
@@ -28,6 +29,26 @@
     return body ? body->Owner().GetComponent<PelvisDrag>() : nullptr;
 }
 
+// Drive speeds in the clinch, in units per second; positive is from the player towards the
+// opponent, whichever way that is along z.
+struct ClinchSpeeds {
+    float player;
+    float enemy;
+};
+
+// What the player's lean (negative when stepping away) and the opponent's lean-back come to.
+ClinchSpeeds SpeedsInClinch(float lean, float back) {
+    // Contact cannot pull. A player who steps away faster than the opponent follows leaves it
+    // behind, and each robot goes at its own speed: a lean of -8 against a lean-back of 3 gives
+    // -8 and -3. At equal speeds the shared speed below comes to the same.
+    if (lean < -back) return {lean, -back};
+    // Resistance never falls below the player's lean, so the pair cannot advance on the opponent.
+    // Against a lean-back of 8, a lean of 3 gives (3 - 8) / 2 = -2.5, and a lean of 10 gives 0.
+    const float resist = std::max(back, lean);
+    const float pair = (lean - resist) / 2;
+    return {pair, pair};
+}
+
 }  // namespace
 
 void TowerShove::VisitFields(FieldVisitor& v) {
@@ -46,7 +67,8 @@
 }
 
 // The first call starts the grace clock, so it must be called only in the clinch. With a
-// pushBackDelay of 0 the full pushBack applies at once.
+// pushBackDelay of 0 the full pushBack applies at once. During the grace the opponent stands its
+// ground, so a player who steps away then leaves it where it is.
 float TowerShove::LeanBack(double now) {
     if (clinchStart_ < 0) clinchStart_ = now;
     return now - clinchStart_ < pushBackDelay ? 0.0f : pushBack;
@@ -95,12 +117,9 @@
     const float side = Side();
     if (side == 0 || !(Distance() < clinch)) return;
     const float lean = mine->LineDrive() * side;
-    // Resistance never falls below the player's lean, so the pair cannot advance on the opponent.
-    // With side 1 and pushBack 8, a lean of 3 gives (3 - 8) / 2 = -2.5, and a lean of 10 gives 0.
-    const float resist = std::max(LeanBack(now), lean);
-    const float pair = side * (lean - resist) / 2;
-    mine->DriveAlongLine(pair);
-    theirs->DriveAlongLine(pair);
+    const ClinchSpeeds speeds = SpeedsInClinch(lean, LeanBack(now));
+    mine->DriveAlongLine(side * speeds.player);
+    theirs->DriveAlongLine(side * speeds.enemy);
 }
 
 }  // namespace rb
